A flash read into a folder on a nearly full disk starts talking to the radio even when the disk clearly cannot hold the dump, so the shortage can only come to light partway through. When the free space is less than the raw bytes of the requested blocks, refuse the output before the radio is touched, and say how much is free and how much is needed.

Once the output has been opened, `ReadFlash` goes straight to `AccessStatus::Accessing` and reports `SessionPhase::Started`. Opening only shows that a new, empty file can be created in the folder, and creating an empty file can succeed on a disk with almost no space left. The shortage then probably surfaces when the converter refuses a block, after the radio has been synchronised and part of its flash read. The number of blocks is already known at this point through `run.blocks()`, so the hopeless cases can be recognised before the conversation starts.

What I need is a lower bound on the size of the dump. The converter decides the real size, and an SFL file probably stores the data as hex digits, which takes more than the raw bytes. I don't want to encode that format here, because an estimate that is too high would refuse reads that fit. I therefore ask for `kBlockSize` bytes per block and nothing more. A folder that passes may still fill up during the read, so the handling of a converter that refuses a block remains necessary. An existing output does not reduce the requirement, because the dump is written to a separate file that replaces the old one only at commit.

The folder to measure is the parent of `run.dump.temporaryPath()`, not the parent of `outputPath`. When the output is a symbolic link, `OutputFile` puts the new file beside the link's target, which may be on another file system. An empty parent means the working folder, so it becomes `"."`. If `std::filesystem::space` reports an error, the read goes ahead as it does now, since not knowing the free space is no reason to refuse. I treat a capacity of 0 the same way, because a file system that reports no size at all tells me nothing about its free space.

Take an `endBlock` of 0x3FF, which is 1024 blocks or 131072 raw bytes, and a folder with 4096 bytes available. At present the status becomes `Accessing` and the conversation starts. With the check, the new file is discarded and the observer receives `StringId::ReadFailed` with kind `OutputRefused`. Its detail names the folder, gives the system's text for a full device, and adds "(4096 bytes free, at least 131072 needed)". With 200000 bytes available the check passes and the read starts as before. Exactly 131072 available bytes also pass, because the comparison is `>=`.

I use `OutputRefused` because nothing has been sent yet and the user's remedy is to choose another folder or free some space. `DumpFolderNotWritable` already takes a folder and a reason, so no new string is needed. A test on a small, nearly full file system should pin down that the port opener is never called, that no `Started` progress is reported and that no temporary file remains. A read into an ordinary folder should still succeed.

@@ -17,6 +17,19 @@
 
 // Two byte times at 9600 baud, the slowest rate.
 constexpr std::uint32_t kTrailingByteWaitMs = 3;
+
+// Why `folder` cannot hold a dump of `blocks` blocks; empty when it may, or
+// when the system does not say. Only the blocks' raw bytes are asked for:
+// the converter decides the real size, so the disk may still fill up later.
+std::string NoRoomText(const std::filesystem::path& folder, int blocks) {
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(blocks) * kBlockSize;
+  std::error_code spaceError;
+  const std::filesystem::space_info space = std::filesystem::space(folder, spaceError);
+  // A file system that reports no size at all says nothing about its room.
+  if (spaceError || space.capacity == 0 || space.available >= needed) return {};
+  return std::make_error_code(std::errc::no_space_on_device).message() + " (" + std::to_string(space.available) +
+         " bytes free, at least " + std::to_string(needed) + " needed)";
+}
 
 struct ReadRun {
   LoaderContext& ctx;
@@ -153,6 +166,18 @@
     }
     return run.outcome;
   }
+  // A disk without room for even the raw blocks would otherwise be found
+  // only partway through the read. The new file's own folder counts: it is
+  // the link's target's when the output is a link.
+  std::filesystem::path dumpFolder = fileio::PathOf(run.dump.temporaryPath()).parent_path();
+  if (dumpFolder.empty()) dumpFolder = ".";
+  const std::string noRoom = NoRoomText(dumpFolder, run.blocks());
+  if (!noRoom.empty()) {
+    run.dump.discard();
+    run.show(FailureKind::OutputRefused, StringId::ReadFailed,
+             FormatString(StringId::DumpFolderNotWritable, {fileio::TextOf(dumpFolder), noRoom}));
+    return run.outcome;
+  }
   ctx.setStatus(AccessStatus::Accessing);
   ctx.observer.progressed({SessionPhase::Started, 0, run.blocks()});
 
